A zip-code search that ends without a code should leave the barcode dialog as it was. Today, confirming the search window with no code chosen wipes the code already in the edit. If building that window throws, the application keeps the wait cursor. The existing code should survive an empty choice, and the normal cursor should come back after a failed opening, so the user can carry on working.

SearchZipCode has two exits where no zip code comes back and something is left behind. The first is at the end: when runModal returns mrOk, SelectedZipCode goes into Edt_zipData without any look at its value. The search window closes its query when nothing matches, and its select button takes the current row and closes with OK. An OK with an empty SelectedZipCode is therefore probably easy to reach: search for a name that has no match, then press select. The user then loses the code that was in the edit and gets nothing in exchange.

The second exit is at the start. The wait cursor is set with setOverrideCursor, and restoreOverrideCursor is called only after the TZipCodeForm constructor and the show() of Pnl_SearchZipcode have both finished. If either throws, the restore call is skipped. Qt keeps override cursors on an application-wide stack, so the wait cursor then stays over every window until something else pops it. I still have to check what that constructor can throw, but this function should not depend on the answer.

For the cursor I use a small class local to this file that sets the override in its constructor and restores it in its destructor, so each set has exactly one restore. A try/catch that restores and rethrows would also work, but it needs the restore call twice. The cursor must be back to normal before runModal, while the form must outlive that point, so the two need different scopes. I therefore hold the form in a std::unique_ptr declared outside the cursor's block. The form is still destroyed when SearchZipCode returns, and its parent is still this dialog.

For the result I require both mrOk and a non-empty SelectedZipCode before touching the edit. I do not use ZipCodeFormOK as the condition, because that would reject codes that are copied today, and the search should not become stricter about their form. Take an edit holding "123-456". If the search window returns mrOk with an empty SelectedZipCode, the present lines leave the edit empty, while the new lines leave "123-456" in place. If it returns mrOk with "135-080", the edit becomes "135-080" in both versions. Any result other than mrOk leaves the edit alone, as it does now.

I do not call UpdatePreview after the copy. The preview is meant to follow when the edit is left or Enter is pressed, and that is a separate question. A test can script the modal window to close with mrOk and no code, then check that Edt_zipData keeps its text. A second case with a real code should check that the code is still copied. Inside the scripted handler, QApplication::overrideCursor() should be null, provided nothing else has set an override, which pins down that the wait cursor ends before the window runs. The throwing case needs a way to make the constructor fail, so I would rely on the destructor there.

@@ -23,6 +23,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <memory>
+
+namespace {
+
+// Shows the wait cursor while it lives. The destructor restores the cursor, so this also happens
+// when an exception leaves the block.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
 
 TZipbarcodeFrm::TZipbarcodeFrm(QWidget *parent) : QDialog(parent)
 {
@@ -138,17 +153,17 @@
 
 void TZipbarcodeFrm::SearchZipCode()
 {
-    // The wait cursor covers building the search form and is restored before the form runs
-    // modally, so the user chooses with a normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::unique_ptr<TZipCodeForm> form;
     {
-        // The inner block ends the form's life before SearchZipCode returns.
-        TZipCodeForm form(this);
-        form.Pnl_SearchZipcode->show();
-        QApplication::restoreOverrideCursor();
-        if (plat::runModal(form) == plat::mrOk)
-            Edt_zipData->setText(form.SelectedZipCode);
+        // The wait cursor covers building the search form and is restored before the form runs
+        // modally, so the user chooses with a normal cursor.
+        const BusyCursor busy;
+        form = std::make_unique<TZipCodeForm>(this);
+        form->Pnl_SearchZipcode->show();
     }
+    // OK can come without a code; the edit then keeps the one it has.
+    if (plat::runModal(*form) == plat::mrOk && !form->SelectedZipCode.isEmpty())
+        Edt_zipData->setText(form->SelectedZipCode);
 }
 
 void TZipbarcodeFrm::FormShow()
